XlsxBuilder drops cells silently. When libxlsxwriter refuses a value, for example because the text is too long, the position lies outside the sheet, or a rich string has a single run, Row, Bool, RichText and FormulaText carry on as if the cell had been written. A column far enough past the sheet's last one can even land in a valid column. A test then runs against a workbook that lacks the data it asked for. A refused cell, or one written outside the sheet, should raise std::runtime_error giving its row, column and the library's reason. Valid writes must keep working.

The libxlsxwriter functions that write a cell return an lxw_error, and that return value is the only sign that the library has refused the cell. Row calls worksheet_write_string, worksheet_write_number, worksheet_write_blank and worksheet_write_datetime as bare statements, and Bool, RichText and FormulaText do the same with their own write functions. In each case the code is discarded and the method returns *this, so the chain of calls continues and the cell is simply absent from the sheet.

For a test fixture this is a poor way to fail. The builder exists to put known data in front of the code under test, and a missing cell looks like a legitimate input. A test that expects an error about an empty field could pass for the wrong reason, and a test that expects data would fail in the parser, far from the real mistake. Several tests assert that Close() returns true, but that result probably covers only the writing of the file and not the earlier refusals.

There is a second route to the same kind of silent damage. The methods turn a 1-based coordinate into a library index with static_cast after subtracting 1, and lxw_col_t is a 16-bit unsigned type. Column 65537 becomes 65536, which wraps to 0, so the value lands in the first column and the library has nothing to object to. Checking return codes alone would miss this case, so the conversion has to be fixed together with the checks.

I want the failure to surface at the call that causes it, as a std::runtime_error. The alternative is to remember the first refusal and make Close() return false. That would need a new member in the class, and it would tell the test author only that something went wrong, not which cell. An exception thrown from the write itself carries the coordinates, and it also reaches a test that lets the destructor close the workbook and never looks at a result.

All the checks go through one small helper, CheckWrite, which takes the return code and the 1-based row and column. It does nothing for LXW_NO_ERROR. Otherwise it throws with the coordinates and the text from lxw_strerror. Using the library's own description means that I do not have to repeat its limits or keep a table of reasons, and the caller sees the same coordinates that it passed in, not the zero-based ones.

For the conversion I add RowIndex and ColumnIndex. A coordinate from 1 to LXW_ROW_MAX or LXW_COL_MAX gives the same index as today. Anything outside that range gives the limit itself, which is one past the last valid index and still fits the target type, so the library rejects it. I prefer this to throwing from the conversion, because then every refusal follows one path and has one message format. It also keeps Row from complaining about a Kind::kNone cell beyond the edge, for which nothing is written.

Take Bool(1, 65537, true). Under the present lines the column index is 0, so the boolean is written to row 1, column 1, possibly over something already there, and the call returns normally. Under the new lines ColumnIndex(65537) gives 16384, worksheet_write_boolean refuses it, and the exception names row 1, column 65537. With column 0 the present cast gives 65535, which the library refuses without anyone noticing; the new index is again 16384, and the refusal becomes an exception.

RichText shows the other kind of refusal. RichText(3, 3, {"ab"}) builds a list with one tuple and the terminating nullptr, and the library requires at least two fragments, so today the cell at row 3, column 3 stays empty. Afterwards the same call throws with row 3, column 3 and the library's parameter error. The existing use with {"ab", "cd"} supplies two runs and is accepted as before.

In Row the reported column has to be that of the failing cell, not the starting column. I therefore compute cellColumn as column plus i and use it both for the index and for the message. The result code starts as LXW_NO_ERROR, so a kNone cell passes the check without a write. Cells earlier in the same vector are already in the sheet when a later one throws; that is acceptable, since the exception normally ends the test.

Valid callers should notice nothing. The tests that place a blank cell at row 1048576, column 16384 use the last valid position, and it still converts to 1048575 and 16383. What I still have to check is the fuzz target, which builds dates from its own numbers: if the installed libxlsxwriter validates dates, or if a generated text exceeds the length limit, a write that was silently lost now throws there. Inline-string mode deserves the same look, because rows written out of order are refused in that mode.

A test should pin down that a write to column 65537 throws and does not touch the first column, that row 0 and column 0 throw, and that the last valid row and column do not. It should also cover a text over the library's length limit in the second cell of a Row call, with the message naming the second column, and a RichText call with one run. A Row that ends in an empty Cell() just past column 16384 should still succeed, because that cell is never written.

@@ -6,6 +6,30 @@
 #include <stdexcept>
 
 namespace testing_xlsx {
+
+namespace {
+
+// Zero-based library indexes of 1-based sheet coordinates. A coordinate outside the sheet becomes
+// the first invalid index, which the library rejects; a plain cast could wrap to a valid one.
+lxw_row_t RowIndex(int row) {
+  const bool inside = row >= 1 && row <= LXW_ROW_MAX;
+  return static_cast<lxw_row_t>(inside ? row - 1 : LXW_ROW_MAX);
+}
+
+lxw_col_t ColumnIndex(int column) {
+  const bool inside = column >= 1 && column <= LXW_COL_MAX;
+  return static_cast<lxw_col_t>(inside ? column - 1 : LXW_COL_MAX);
+}
+
+// The library reports a rejected cell only through its return code. Throws for one, naming the
+// 1-based coordinates, so that no test runs on a workbook with the cell missing.
+void CheckWrite(lxw_error rc, int row, int column) {
+  if (rc == LXW_NO_ERROR) return;
+  throw std::runtime_error("cannot write cell at row " + std::to_string(row) + ", column " +
+                           std::to_string(column) + ": " + lxw_strerror(rc));
+}
+
+}  // namespace
 
 Cell Cell::Date(int year, int month, int day, int hour, int minute) {
   Cell c;
@@ -49,28 +73,31 @@
 }
 
 XlsxBuilder& XlsxBuilder::Row(int row, int column, const std::vector<Cell>& cells) {
-  const auto r = static_cast<lxw_row_t>(row - 1);
+  const lxw_row_t r = RowIndex(row);
   for (size_t i = 0; i < cells.size(); ++i) {
-    const auto c = static_cast<lxw_col_t>(column - 1 + static_cast<int>(i));
+    const int cellColumn = column + static_cast<int>(i);
+    const lxw_col_t c = ColumnIndex(cellColumn);
+    lxw_error rc = LXW_NO_ERROR;
     const Cell& cell = cells[i];
     switch (cell.kind) {
       case Cell::Kind::kNone: break;
-      case Cell::Kind::kText: worksheet_write_string(sheet_, r, c, cell.text.c_str(), nullptr); break;
-      case Cell::Kind::kNumber: worksheet_write_number(sheet_, r, c, cell.number, nullptr); break;
-      case Cell::Kind::kBlank: worksheet_write_blank(sheet_, r, c, blankFormat_); break;
+      case Cell::Kind::kText: rc = worksheet_write_string(sheet_, r, c, cell.text.c_str(), nullptr); break;
+      case Cell::Kind::kNumber: rc = worksheet_write_number(sheet_, r, c, cell.number, nullptr); break;
+      case Cell::Kind::kBlank: rc = worksheet_write_blank(sheet_, r, c, blankFormat_); break;
       case Cell::Kind::kDate: {
         lxw_datetime t = {cell.date[0], cell.date[1], cell.date[2], cell.date[3], cell.date[4], 0};
-        worksheet_write_datetime(sheet_, r, c, &t, dateFormat_);
+        rc = worksheet_write_datetime(sheet_, r, c, &t, dateFormat_);
         break;
       }
     }
+    CheckWrite(rc, row, cellColumn);
   }
   return *this;
 }
 
 XlsxBuilder& XlsxBuilder::Bool(int row, int column, bool value) {
-  worksheet_write_boolean(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value,
-                          nullptr);
+  const lxw_error rc = worksheet_write_boolean(sheet_, RowIndex(row), ColumnIndex(column), value, nullptr);
+  CheckWrite(rc, row, column);
   return *this;
 }
 
@@ -83,14 +110,16 @@
     list.push_back(&tuples[i]);
   }
   list.push_back(nullptr);
-  worksheet_write_rich_string(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                              list.data(), nullptr);
+  const lxw_error rc = worksheet_write_rich_string(sheet_, RowIndex(row), ColumnIndex(column), list.data(),
+                                                   nullptr);
+  CheckWrite(rc, row, column);
   return *this;
 }
 
 XlsxBuilder& XlsxBuilder::FormulaText(int row, int column, const std::string& formula, const std::string& result) {
-  worksheet_write_formula_str(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                              formula.c_str(), nullptr, result.c_str());
+  const lxw_error rc = worksheet_write_formula_str(sheet_, RowIndex(row), ColumnIndex(column), formula.c_str(),
+                                                   nullptr, result.c_str());
+  CheckWrite(rc, row, column);
   return *this;
 }
 
